The test that saves the edited iris set and reads it back covers six file types in one body. When a fatal check fails for one type, the types after it are not tried, so one broken reader hides the state of the others. The delimited-text import and export choices and the separator then also keep the test's values for whatever runs next in the process.

Each file type should pass or fail by itself, under a name that tells which type it is. Those settings should be put back however a test ends. The existing checks on cells, labels and sizes must stay. A test should also stop cleanly when the example does not open.

The round-trip test walks over a local array `formats` of six files, from `cells.pat` to `cells.txt`. For each one it saves the set, reads it back into `back` and compares the result with the table of expected values. Inside that loop the save, the read and both size comparisons are `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test rather than one turn of the loop.

The first consequence is lost information. Suppose the reader for `cells.bdf` answers 0. The test ends there, and `cells.qva`, `cells.csv`, `cells.prn` and `cells.txt` are never written. The result shows one failed test, and the only hint of the type is the `SCOPED_TRACE` text. Nobody can tell from that run whether the other four types work, and they would find out only after repairing the first one.

The second consequence concerns global state. The test copies `gTextImportChoices`, `gTextExportChoices` and `gTextSeparator` before the loop and assigns them back after it. In the `cells.bdf` example the assignments after the loop are skipped. `gTextImportChoices.caseNames` stays 1, although its declared default is 0, and `gTextExportChoices.subsetColumn` also stays 1 where its default is 0. If the failure comes at the case count of `cells.csv` instead, `gTextSeparator` stays a comma as well. A later test in the same process that reads a delimited file then starts from settings it did not choose.

The two problems have different cures. The settings belong in the fixture, because `TearDown` runs even after a fatal failure and already clears `gCurrentPatternSet` and `gPatternsModified` for the same reason. I keep the earlier values as const members with default initialisers. They are taken when the fixture object is constructed, which is before `SetUp` starts the workbench. `TearDown` assigns them back before it calls `StopTestWorkbench`, so the shutdown still runs with the restored values, as it does today after a passing test.

For the file types I make the test value-parameterised, with one `Format` per instance. The name generator takes the extension from the file name, so the instances end in `pat`, `bdf`, `qva`, `csv`, `prn` and `txt`. In the `cells.bdf` example, the instance ending in `bdf` fails and the other five still run and report their own results. A single type can also be selected with the ordinary test filter.

A smaller alternative is to move the loop body into a helper function, so that a fatal failure returns only from the helper and the loop goes on. That would try every type, but all six would still share one result and one workbench. For `cells.qva` an answer to the label question is queued before the save. If the save failed before asking, that answer would still be waiting when the next type was saved. With a fixture per type, the next type begins on a freshly started workbench.

The price is that the cells are edited again for each type, and the workbench starts six times instead of once. I accept this because the edits are a short table of entries on a headless screen. It also means that the comparison labelled "in the matrix" runs in every instance before its file is written. A mistake in the editing therefore still shows up as such and is not blamed on a file type.

Some statements lose their purpose once there is no loop. Assigning `edited` to `*gCurrentPatternSet` undid whatever an earlier type had done to the set, and now there is no earlier type. `SCOPED_TRACE(f.name)` is replaced by the test's own name, and `f.name` is still passed to `check` as the text that goes with each cell comparison. The copy `edited` itself stays, because the sizes of `back` are compared with the set as it was before the save.

The order of assignments inside the body matters and stays as it is. The export choices are set before the save. `gPatternFilePath`, the import choices and the separator are set after it, for the reader. One difference remains: `cells.prn` used to be saved while `gTextSeparator` still held the comma from `cells.csv`, and now it is saved with the value left from opening the example. `cells.csv` was itself saved before the loop had set any separator, so the writers probably choose theirs by the extension, as the comments on the pattern commands suggest.

The expected values do not change. For `cells.qva`, `virginica` is still expected as `virgin~1` and the long label as `virgin~2`, because both share their first eight letters. `versicolor` has no entry in `kept`, so its expected text is still the plain cut to eight characters, `versicol`. For the other five types the length is `std::string::npos` and the whole label is expected.

`Kept` and `Format` have to move to namespace scope, because the fixture names `Format` as its parameter type and `Format` contains a `Kept`. GoogleTest prints the parameter of a failing instance, and for a plain struct it prints the raw bytes. A small `PrintTo` overload beside the struct makes it print the file name instead. The overload writes to a `std::ostream`, so I include `<ostream>` for it.

All three tests open the iris example with the same statements, but only the first one checks `gCurrentPatternSet` straight after opening. The round-trip test dereferences the pointer in the very next statement, so a missing set would crash the process there instead of failing the test. I put the opening and that check into one fixture helper. A fatal failure in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too.

The visible change for whoever runs the tests is the naming. The single round-trip entry under `PatternWindowScreen` gives way to six under a suite of their own, with the prefix `FileTypes`. If the build or a script selects tests by the old name or only by the old suite name, that selection has to be checked. The tests for the case editor and for the renamed headers keep their names and checks.

What this has to pin down is what the old test pinned down: each entry of the table read back from each of the six files, together with the numbers of cases and variables. To check the isolation by hand, it is enough to falsify the expected label length of one type for a moment. Only that instance should then fail. For the restored settings, a temporary fatal failure just after the separator is set would show whether the next test begins with the earlier values.

@@ -3,14 +3,16 @@
  * what reaches the pattern set behind it. The tests work on the global current set, so each opens
  * the iris example through the file path global before it touches the matrix. Input is only queued
  * by the helpers, and DriveWorkbench runs between an action and the check that depends on it. The
- * last test goes furthest: it edits cells in several ways, then saves and rereads the set in six
- * file types, comparing each result with one table of expected values.
+ * last test goes furthest and runs once for each of six file types: it edits cells in several
+ * ways, then saves and rereads the set in that type, comparing the result with one table of
+ * expected values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,27 @@
         // that the next test does not begin with this one's data.
         gCurrentPatternSet.reset();
         gPatternsModified = 0;
+        // Put back here and not at the end of the test that changes them, because a fatal failure
+        // leaves the test body before its end.
+        gTextImportChoices = importBefore;
+        gTextExportChoices = exportBefore;
+        gTextSeparator = separatorBefore;
         StopTestWorkbench(folder);
     }
+    // Opens the iris example as the current set. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // so that they go no further when there is no set.
+    static void OpenIris()
+    {
+        gPatternFilePath = std::string(SORVEX_SOURCE_DIR) + "/examples/iris.pat";
+        ASSERT_EQ(OpenPatternFileCommand(), 1);
+        DriveWorkbench();
+        ASSERT_TRUE(gCurrentPatternSet);
+    }
+    // The choices for delimited text as the test found them, taken when the fixture is made and so
+    // before SetUp.
+    const TextImportChoices importBefore = gTextImportChoices;
+    const TextExportChoices exportBefore = gTextExportChoices;
+    const char separatorBefore = gTextSeparator;
     // A failed ASSERT returns from this helper only, not from the calling test, so callers still
     // check the controls they expect the command to have opened.
     static void Choose(const std::string& path) { ASSERT_TRUE(ChooseMenuItem(path)) << path; }
@@ -57,10 +78,7 @@
 
 TEST_F(PatternWindowScreen, AnOpenedExampleIsShownAndItsCasesEditedFromTheCaseEditor)
 {
-    gPatternFilePath = std::string(SORVEX_SOURCE_DIR) + "/examples/iris.pat";
-    ASSERT_EQ(OpenPatternFileCommand(), 1);
-    DriveWorkbench();
-    ASSERT_TRUE(gCurrentPatternSet);
+    ASSERT_NO_FATAL_FAILURE(OpenIris());
     KagParameter* matrix = KagFindParameter("pattern_matrix");
     ASSERT_NE(matrix, nullptr);
     MatrixView* view = MatrixViewOf(matrix);
@@ -95,9 +113,7 @@
 // paste of names likewise.
 TEST_F(PatternWindowScreen, RenamedHeadersCutToTheSameNameAreNumberedApart)
 {
-    gPatternFilePath = std::string(SORVEX_SOURCE_DIR) + "/examples/iris.pat";
-    ASSERT_EQ(OpenPatternFileCommand(), 1);
-    DriveWorkbench();
+    ASSERT_NO_FATAL_FAILURE(OpenIris());
     KagParameter* matrix = KagFindParameter("pattern_matrix");
     ASSERT_TRUE(matrix && MatrixViewOf(matrix));
     const plat::Window frame = MatrixViewOf(matrix)->frame;
@@ -127,16 +143,34 @@
     gPatternsModified = 0;
 }
 
+// What a file keeps of a label: all of it, or its first bytes with the
+// labels the cut makes equal numbered apart in them.
+using Kept = std::map<std::string, std::string>;
+
+// A file type the set can be saved as, given by the name of the file that its test writes.
+struct Format {
+    const char* name;
+    char separator;           // of a delimited file, else 0
+    std::size_t labelLength;  // what the file keeps of a label
+    Kept kept;
+};
+
+// GoogleTest prints the parameter of a failed test through this; without it the message would show
+// the bytes of the struct.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+
+// The pattern window once more, started afresh for each file type.
+class PatternFileRoundTrip : public PatternWindowScreen, public testing::WithParamInterface<Format> {};
+
 // Every kind of text a user puts into a cell, typed, pasted from the
 // desktop's clipboard or chosen from the cell's menu, comes back the same
 // from every kind of file the set can be saved as: a number that is not
 // plain and finite decimal is the missing value, never a value no file
-// holds; a long label is itself.
-TEST_F(PatternWindowScreen, WhatIsPutIntoCellsComesBackFromEveryFileType)
+// holds; a long label is itself. Each file type is a test of its own, so
+// that one that fails does not keep the others from being tried.
+TEST_P(PatternFileRoundTrip, WhatIsPutIntoCellsComesBackFromTheFile)
 {
-    gPatternFilePath = std::string(SORVEX_SOURCE_DIR) + "/examples/iris.pat";
-    ASSERT_EQ(OpenPatternFileCommand(), 1);
-    DriveWorkbench();
+    ASSERT_NO_FATAL_FAILURE(OpenIris());
     PatternSet& set = *gCurrentPatternSet;
     const std::string longLabel = "virginica with petals longer than any other";
     // The fourth species value. It shares its first eight letters with virginica, which makes the
@@ -243,9 +277,6 @@
         const int k = int(x);
         return k >= 1 && k <= int(s.nominalLists[4].size()) ? s.nominalLists[4][std::size_t(k) - 1] : "<" + std::to_string(x) + ">";
     };
-    // What a file keeps of a label: all of it, or its first bytes with the
-    // labels the cut makes equal numbered apart in them.
-    using Kept = std::map<std::string, std::string>;
     // Compares a set with the table, numbers by exact equality, so a file has to write enough
     // digits to restore the same double. For labels the kept map goes before the plain cut: with
     // length 8, versicolor is expected as versicol, but virginica as virgin~1.
@@ -266,54 +297,46 @@
     // type and not to the editing.
     check(set, std::string::npos, {}, "in the matrix");
 
-    // The loop changes these global choices, so their values are kept to be put back after it.
-    const TextImportChoices importBefore = gTextImportChoices;
-    const TextExportChoices exportBefore = gTextExportChoices;
-    const char separatorBefore = gTextSeparator;
-    struct Format {
-        const char* name;
-        char separator;            // of a delimited file
-        std::size_t labelLength;   // what the file keeps of a label
-        Kept kept;
-    } formats[] = {{"cells.pat", 0, std::string::npos, {}},
-                   {"cells.bdf", 0, std::string::npos, {}},
-                   {"cells.qva", 0, 8,
-                    {{"virginica", "virgin~1"}, {"virginica with petals longer than any other", "virgin~2"}}},
-                   {"cells.csv", ',', std::string::npos, {}},
-                   {"cells.prn", ' ', std::string::npos, {}},
-                   {"cells.txt", '\t', std::string::npos, {}}};
+    const Format& f = GetParam();
     const PatternSet edited = set;
-    for (const Format& f : formats) {
-        SCOPED_TRACE(f.name);
-        const std::string path = (folder / f.name).string();
-        *gCurrentPatternSet = edited;
-        gTextExportChoices = {.caseNames = 1, .variableNames = 1, .subsetColumn = 1};
-        // A data file that cuts labels asks first: OK.
-        if (f.labelLength != std::string::npos)
-            plat::testing::answer_modal([](plat::Window box) {
-                plat::testing::click(plat::testing::message_box_button(box, plat::answer_ok), {5, 5});
-            });
-        ASSERT_EQ(PatSaveByExtension(path), 1);
-        EXPECT_EQ(plat::testing::modal_answers_left(), 0);
-        PatternSet back;
-        // The reader is handed only the set to fill and takes the file from this global, so it
-        // must be set first.
-        gPatternFilePath = path;
-        // Matches the names written by the export; otherwise the name row and column would be read
-        // as data and the sizes compared below would differ.
-        gTextImportChoices.caseNames = gTextImportChoices.variableNames = 1;
-        // Set after the save, so it serves the reading back; types without a separator leave it
-        // alone.
-        if (f.separator) gTextSeparator = f.separator;
-        ASSERT_EQ(PatternFileTypeOf(path).read(back), 1) << "the file is read back";
-        ASSERT_EQ(back.cases, edited.cases);
-        ASSERT_EQ(back.variables, edited.variables);
-        check(back, f.labelLength, f.kept, f.name);
-    }
-    gTextImportChoices = importBefore;
-    gTextExportChoices = exportBefore;
-    gTextSeparator = separatorBefore;
+    const std::string path = (folder / f.name).string();
+    // These choices, and the import's and the separator below, are put back by TearDown.
+    gTextExportChoices = {.caseNames = 1, .variableNames = 1, .subsetColumn = 1};
+    // A data file that cuts labels asks first: OK.
+    if (f.labelLength != std::string::npos)
+        plat::testing::answer_modal([](plat::Window box) {
+            plat::testing::click(plat::testing::message_box_button(box, plat::answer_ok), {5, 5});
+        });
+    ASSERT_EQ(PatSaveByExtension(path), 1);
+    EXPECT_EQ(plat::testing::modal_answers_left(), 0);
+    PatternSet back;
+    // The reader is handed only the set to fill and takes the file from this global, so it must be
+    // set first.
+    gPatternFilePath = path;
+    // Matches the names written by the export; otherwise the name row and column would be read as
+    // data and the sizes compared below would differ.
+    gTextImportChoices.caseNames = gTextImportChoices.variableNames = 1;
+    // Set after the save, so it serves the reading back; types without a separator leave it alone.
+    if (f.separator) gTextSeparator = f.separator;
+    ASSERT_EQ(PatternFileTypeOf(path).read(back), 1) << "the file is read back";
+    ASSERT_EQ(back.cases, edited.cases);
+    ASSERT_EQ(back.variables, edited.variables);
+    check(back, f.labelLength, f.kept, f.name);
     gPatternsModified = 0;
 }
 
+// The extension without its dot ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(
+    FileTypes, PatternFileRoundTrip,
+    testing::Values(Format{"cells.pat", 0, std::string::npos, {}},
+                    Format{"cells.bdf", 0, std::string::npos, {}},
+                    Format{"cells.qva", 0, 8,
+                           {{"virginica", "virgin~1"}, {"virginica with petals longer than any other", "virgin~2"}}},
+                    Format{"cells.csv", ',', std::string::npos, {}},
+                    Format{"cells.prn", ' ', std::string::npos, {}},
+                    Format{"cells.txt", '\t', std::string::npos, {}}),
+    [](const testing::TestParamInfo<Format>& type) {
+        return fs::path(type.param.name).extension().string().substr(1);
+    });
+
 }  // namespace
